The resumed-endings disc tests pass in some cases where the behaviour they describe is broken. A run that resumes a finished game stops before a two-second clock could run out, so a clock that still ticks goes unnoticed. The counts-once test does not check that both rounds resumed the slot and ended the game there in the expected way. The older-disc test would also accept a game that comes back already resigned. These checks should fail in such cases, and a game resigned with its short clock still running should be covered too. The disc's behaviour must not change.

These tests judge the disc by its transcript and by the counts on flash, so a check is only as good as the wrong behaviours it can tell from the right one. In three tests I find a wrong behaviour that leaves the same checked lines as the right one. The disc itself needs no change. What needs mending is how long one run lasts, which games it covers and which transcript lines are compared.

The first gap is about time. In the save-and-resume test, the click on the saved slot starts at frame `end + 30` and the run stops at `end + 60`. The comment above `kEndings` says that two seconds on the clock take 120 frames to run out. If a finished game came back with its clock still ticking, about 30 frames would pass and no second ending could appear, so the run would look correct. With the run stopping at `end + 60 + kClockFrames`, about 150 frames follow that click. A running two-second clock then has time to expire and print another "game over: " line.

A longer run alone is not enough, because the right game has to be on the screen. Today only `timeBlack` uses slot 1, and there the clock has already run out, so it says little about a clock with time left. The resignation and the agreed draw both use slot 0, whose clock may well be longer; that is still to be checked. Resigning from slot 1 settles the matter, because `timeBlack` shows that this slot's clock runs out within its 135 frames, while the resignation is over within 20. I therefore add that case to the table, and the other tests that loop over `kEndings` get it too.

That has a consequence for the tests that use the table: two entries now share the key `resignedWhite`. The key is the text the disc prints, so it has to stay as it is. The checks I touch stream the transcript on failure, and its "resumed: " line gives the slot, so the two cases can still be told apart. I also give the 120 frames a name, since both the `timeBlack` entry and the longer run depend on it. `kClockFrames + 15` is still 135.

The counts-once test has a different weakness. It only asks for two "game over: " lines, without looking at what they say or where the games came from. Suppose the second round brought the game back already finished. The ending would probably be shown again, giving two lines, one mark and one counted result, and the test would pass although nobody resigned the second time. Comparing the two "resumed: " entries and both endings in full, and requiring twice `ending.resignations` and twice `ending.offers`, rules that out. For the resignation from slot 0 this means two entries "slot 0, ply 0", two "resignedWhite after 0 plies" and two resignations.

The second half of that test, where a move is played and the game is left, checks the moves and the departures but not the slot. I require two lines that begin with "resumed: slot 4,". I leave the ply out on purpose, because the surrounding checks do not state it for slot 4, and the slot number is what matters for counting once.

The older-disc test shows the clearest example. It resumes slot 6, resigns, and expects one "resignedWhite after 0 plies" and counts of "0 0 0". If the bare mark were misread as a stored resignation, the game would come back finished, print that same ending on opening and refuse the Resign button. The resume line, the ending and the counts would all match, and the present checks would pass. Requiring exactly one "player resigns" line separates the two: a running game gives one, the misread game gives none.

I considered having `play` run longer for every test, but that would slow runs that gain nothing from it. No existing check is weakened: the bare count of two endings gives way to a comparison of the two full texts, which implies it. The cost is about 120 more frames for each ending in the save-and-resume test, plus the extra table entry wherever the table is used.

@@ -90,11 +90,16 @@
     return "";
 }
 
-// Two seconds on the clock run out 120 frames after the resume.
+// Two seconds on the clock run out this many frames after the resume.
+const int kClockFrames = 120;
+
+// Slot 1 has the two seconds: the resignation there ends the game with its clock about to run
+// out, so a clock that went on after the end would show.
 const Ending kEndings[] = {
     {"resignedWhite", 0, resign, 20, "0 0 1", 1, 0},
+    {"resignedWhite", 1, resign, 20, "0 0 1", 1, 0},
     {"drawAgreed", 0, offerDraw, 20, "0 1 0", 0, 1},
-    {"timeBlack", 1, waitForTheClock, 135, "0 0 1", 0, 0},
+    {"timeBlack", 1, waitForTheClock, kClockFrames + 15, "0 0 1", 0, 0},
 };
 
 // Ended, saved into an empty slot, left through Menu and resumed from that slot: the game shows
@@ -109,7 +114,9 @@
                                   click(end, kSave) + click(end + 6, kSaveSlot6) + click(end + 16, kMenu) +
                                   click(end + 26, kPlay) + click(end + 30, slotButton(5)) + click(end + 40, kResign) +
                                   click(end + 46, kYes) + click(end + 52, kDrawOffer);
-        const Played played = play(input, end + 60);
+        // The run goes on until a clock still running after the resume would have run out and
+        // ended the game once more.
+        const Played played = play(input, end + 60 + kClockFrames);
         const std::string& t = played.transcript;
         EXPECT_EQ(after(t, "resumed: "), (Lines{"slot " + std::to_string(ending.slot) + ", ply 0", "slot 5, ply 0"}))
             << t;
@@ -141,7 +148,16 @@
             frame += 10;
         }
         const Played played = play(input, frame + 4);
-        EXPECT_EQ(after(played.transcript, "game over: ").size(), 2u) << played.transcript;
+        // Both rounds resume the slot, and in both the game is ended anew by the same presses: a
+        // game that came back finished would show its end twice and count once as well.
+        const std::string from = "slot " + std::to_string(ending.slot) + ", ply 0";
+        const std::string over = std::string(ending.key) + " after 0 plies";
+        EXPECT_EQ(after(played.transcript, "resumed: "), (Lines{from, from})) << played.transcript;
+        EXPECT_EQ(after(played.transcript, "game over: "), (Lines{over, over})) << played.transcript;
+        EXPECT_EQ(linesStartingWith(played.transcript, "player resigns").size(), 2 * ending.resignations)
+            << played.transcript;
+        EXPECT_EQ(linesStartingWith(played.transcript, "draw offer ").size(), 2 * ending.offers)
+            << played.transcript;
         EXPECT_EQ(after(played.transcript, "slots marked: "), Lines{std::to_string(ending.slot)}) << played.transcript;
         EXPECT_EQ(played.counts, ending.counts) << played.transcript;
     }
@@ -150,6 +166,8 @@
         input += click(frame, kPlay) + click(frame + 4, slotButton(4)) + click(frame + 10, kE2) +
                  click(frame + 14, kE4) + click(frame + 20, kMenu) + click(frame + 26, kYes);
     const Played left = play(input, 94);
+    // Both games come from the slot, neither is a new one.
+    EXPECT_EQ(linesStartingWith(left.transcript, "resumed: slot 4,").size(), 2u) << left.transcript;
     EXPECT_EQ(after(left.transcript, "player white "), (Lines{"e2e4", "e2e4"})) << left.transcript;
     EXPECT_EQ(linesStartingWith(left.transcript, "player leaves a running game").size(), 2u) << left.transcript;
     EXPECT_EQ(left.counts, "0 0 1") << left.transcript;
@@ -171,6 +189,9 @@
     const Played played = play(click(10, kPlay) + click(14, slotButton(6)) + resign(20), 30);
     EXPECT_EQ(after(played.transcript, "resumed: "), Lines{"slot 6, ply 0"}) << played.transcript;
     EXPECT_EQ(after(played.transcript, "game over: "), Lines{"resignedWhite after 0 plies"}) << played.transcript;
+    // The end is the resignation made here: had the mark been read as a resignation, the game would
+    // come back finished with the same end shown, and the button would be refused.
+    EXPECT_EQ(linesStartingWith(played.transcript, "player resigns").size(), 1u) << played.transcript;
     EXPECT_EQ(played.counts, "0 0 0") << played.transcript;
 }
 
